The lag tests only let the slow client read again once the whole session has gone out, so a client brought up to date while the feed is still running is not covered. The check for skipped laps is also too lenient: any "initial" event since the last update excuses any jump, even when that state is too old to cover it, and an update the state already contains goes unnoticed. Please cover a client that stops and reads again in mid-session, more than once. Also check that every update carries the lap directly after the one the client held.

The helper expect_whole_after_falling_behind has one shape today. The client reads nothing, the test waits until current_lap(live.state()) equals frames, and only then does the client read until a keep-alive arrives with its view at the last lap. When it resumes, the live state is already final. A fresh "initial" built at that point holds everything, and no update is left to follow it.

The harder moment is the one this skips. If the client resumes while frames keep arriving, the service has to take a copy of a state that is still changing and then continue with exactly the messages that copy lacks. If it continues too early, an update is applied twice; if it continues too late, one is lost. With the session already over, neither mistake has much room to show.

The second weakness is in the loop over reader.items(). It keeps last_lap, the lap of the last update, and a flag, initial_since. When an update's lap is greater than last_lap + 1, the loop only asks whether some "initial" came since. It never looks at which lap that "initial" carried, because that branch sets the flag and continues before any lap is computed.

Take a stream with updates up to lap 40, an "initial" at lap 150, an update for lap 160, and later another "initial" at the final lap. At lap 160 the present loop compares 160 with 41, finds a gap, sees initial_since set and passes. Laps 151 to 159 never reached the client. The comparison of the final states does not notice either, because the last "initial" replaces the whole view.

The opposite fault slips through as well. If the update after the "initial" at lap 150 carries lap 148, the present loop again sees a jump from 40, again excuses it, and stores 148 as last_lap. An entry appended by lap 148 would then sit twice in the client's view until another "initial" replaces it. As long as the client recovers only once, after the end, a later "initial" seldom gets the chance to hide this. Once it recovers in mid-session, that becomes the normal case, so the two weaknesses are best handled together.

For the check, I replace last_lap and the flag with a single value, held_lap, the lap the client holds at that point of the stream. Both kinds of event set it: each is applied to a fresh View and its lap read with current_lap. An update must then carry a lap greater than held_lap and at most held_lap + 1. In the first example held_lap is 150, so lap 160 breaks the upper bound of 151; in the second, lap 148 breaks the lower bound.

This is stricter than the old rule and gives up nothing. When no "initial" stands between two updates, held_lap is the lap of the previous update, so a jump still fails exactly as it did. I use two expectations rather than one equality because a repeated update and a missed one have different causes in the service, and the failure message should say which happened. After a failure held_lap follows the received lap, so one fault does not cascade through the rest of the stream.

I deliberately do not require that an "initial" never carries a lower lap than the client already held. Such an event would be wasteful, but if the updates after it continued from its own lap, the view would still end up whole. The promise these tests protect is a whole view, so the rule applies to updates only. A joining client whose first state has no lap counter is no problem either, since current_lap gives 0 and the first frame carries lap 1.

For reading in mid-session, the helper takes a list of laps, returns, which is empty by default, so the two existing tests keep their course. For each lap the helper waits until the live state has reached it, then reads until the client's view has reached it too, and then stops reading. After the last return come the same wait for the final lap and the same drain to a keep-alive. The wait in the loop has to use >= rather than ==, because the feed does not stop at that lap and a poll can easily miss the exact value.

I considered a separate helper for the new case, but it would repeat the client settings, the comparison with a fresh client and the stream check. The alternative of a second thread that reads in bursts would give less control over when the client stops. A list of laps keeps everything on the test's own thread and ties each pause to the feed's progress instead of to a sleep.

Both kinds of reading need the same step: catch up the reader, apply the new items to the view, and note whether the last one was a keep-alive at the final lap. I put that in a lambda, apply_arrived, over one shared view, applied and drained. Sharing them matters. The view has to be folded from the whole stream, and a keep-alive that arrives during an earlier return must not be lost for the drain.

The new test plays long_frames, three times the 200 frames of the others, and returns at laps 200 and 400. At the first return the client has been idle for as many frames as in the existing tests, so it should be just as far behind, and the expectation that it receives fewer updates than frames holds for the same reason. How far it falls behind the second time depends on the channel's capacity and the socket buffers, so I do not assert a number of "initial" events. The recording includes the appended entries, so an update repeated after the last "initial" would also show in the final state.

On a slow machine the client may take so long over one return that the session ends in the meantime. Then the later wait is satisfied at once and the test comes close to the existing ones: it covers less, but it does not fail. Asserting that the feed is still running at each return would make the result depend on the machine's speed, so I leave that out. Every wait is bounded by the clients' usual patience, and when the client's view stops short of a return, the failure message gives the lap that was reached and the one that was wanted.

What the tests should pin down, then, is that updates follow whatever the client holds without a gap or a repeat, and that the final view equals a new client's, for both plain HTTP/1.1 and gzip over HTTP/2. I expect the service to meet this as it stands, since the existing final comparison already requires it from the last "initial" onwards. The recovery while the feed is still running should be checked by running the test repeatedly, sanitizer builds included, because that is where a race would show.

@@ -1,5 +1,6 @@
 // A client that stops reading while the feed runs on falls behind the
-// broadcast channel; when it reads again its view must still end up whole.
+// broadcast channel; when it reads again, after the session or in the middle
+// of it, its view must still end up whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/json.hpp"
 #include "event_reader.hpp"
@@ -51,8 +53,11 @@
 
 // Lets the session play while a client with a small receive window reads
 // nothing, then lets it read on: it must end with what a new client receives.
+// Before that, whenever the live state has come to the next lap of `returns`,
+// the client reads until its view has come to that lap too, and stops again.
 void expect_whole_after_falling_behind(const Row& row, const replay::Recording& recording,
-                                       std::size_t frames) {
+                                       std::size_t frames,
+                                       const std::vector<std::size_t>& returns = {}) {
     LiveSettings settings;
     settings.connections = 1;  // one play; the upstream is quiet after it
     settings.keep_alive = 300ms;
@@ -70,22 +75,39 @@
     ASSERT_TRUE(reader.wait_items(1));
     live.open_upstream();
 
-    // The client reads nothing while the whole session goes out.
-    ASSERT_TRUE(eventually([&] { return current_lap(live.state()) == frames; }))
-        << "the live state did not reach the last frame";
-
-    // It reads on until the stream has nothing more to send: a keep-alive
-    // comes once everything held has gone out.
     View view;
     std::size_t applied = 0;
     bool drained = false;
-    const bool caught_up = slow->read_until([&] {
+    const auto apply_arrived = [&] {
         reader.catch_up();
         for (; applied < reader.items().size(); ++applied) {
             const std::string& item = reader.items()[applied];
             drained = item == keep_alive_item && current_lap(view.state()) == frames;
             view.apply(item);
         }
+    };
+
+    // The feed does not wait for the client at a return: it may be well past
+    // that lap by the time the client's view gets there.
+    for (const std::size_t lap : returns) {
+        ASSERT_TRUE(eventually([&] { return current_lap(live.state()) >= lap; }))
+            << "the live state did not reach lap " << lap;
+        const bool reached = slow->read_until([&] {
+            apply_arrived();
+            return current_lap(view.state()) >= lap;
+        });
+        ASSERT_TRUE(reached) << "the client's view stopped at lap " << current_lap(view.state())
+                             << ", short of lap " << lap;
+    }
+
+    // The client reads nothing while the rest of the session goes out.
+    ASSERT_TRUE(eventually([&] { return current_lap(live.state()) == frames; }))
+        << "the live state did not reach the last frame";
+
+    // It reads on until the stream has nothing more to send: a keep-alive
+    // comes once everything held has gone out.
+    const bool caught_up = slow->read_until([&] {
+        apply_arrived();
         return drained;
     });
     ASSERT_TRUE(caught_up) << "the client's view stopped at lap " << current_lap(view.state());
@@ -101,34 +123,34 @@
     EXPECT_EQ(held.size(), live_state.size());
     EXPECT_TRUE(held == live_state) << "the slow client's view differs from the live state";
 
-    // It did fall behind, and a fresh "initial" stands at every gap.
+    // It did fall behind, and every update carries the lap after the one the
+    // client held, whether that came with an "initial" or with an update: a
+    // fresh "initial" covers the whole gap, and nothing it holds is sent again.
     std::size_t updates = 0;
-    std::uint64_t last_lap = 0;
-    bool initial_since = false;
+    std::uint64_t held_lap = 0;
     for (const std::string& item : reader.items()) {
         const Event event = parse_item(item);
         if (event.name.empty()) {
             continue;  // a keep-alive
         }
-        if (event.name == "initial") {
-            initial_since = true;
-            continue;
-        }
-        ++updates;
         View one;
         one.apply(item);
         const std::uint64_t lap = current_lap(one.state());
-        if (lap > last_lap + 1) {
-            EXPECT_TRUE(initial_since)
-                << "laps " << last_lap << " to " << lap << " were skipped without an initial event";
+        if (event.name != "initial") {
+            ++updates;
+            EXPECT_GT(lap, held_lap)
+                << "lap " << lap << " was sent again to a client that held lap " << held_lap;
+            EXPECT_LE(lap, held_lap + 1)
+                << "lap " << lap << " was sent to a client that held only lap " << held_lap;
         }
-        last_lap = lap;
-        initial_since = false;
+        held_lap = lap;
     }
     EXPECT_LT(updates, frames) << "the client never fell behind";
 }
 
 constexpr std::size_t frames = 200;
+// A session in which the client stops and reads again twice before the end.
+constexpr std::size_t long_frames = 3 * frames;
 constexpr Row rows[] = {{Protocol::http1, false}, {Protocol::http2, true}};
 
 std::string describe(const Row& row) {
@@ -154,5 +176,15 @@
     }
 }
 
+// Here the fresh "initial" is taken from a state that the feed is still
+// changing: the updates after it must go on from the very lap it holds.
+TEST(SseLagTest, AClientThatReadsAgainInMidSessionGoesOnFromTheLapItWasGiven) {
+    const replay::Recording recording = bulky_session(long_frames, 32 * 1024, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row));
+        expect_whole_after_falling_behind(row, recording, long_frames, {frames, 2 * frames});
+    }
+}
+
 }  // namespace
 }  // namespace live::e2e
